The tests for outputs named through symbolic links only follow links that end at a regular file, at nothing, or in a loop. They also don't check that a replaced file keeps its permission bits, that a write landing elsewhere leaves the neighbouring file's text alone, or where the temporary is made. Please cover links to a folder, a FIFO and /dev/null, a write given up before it is committed, and a short link to a name as long as the folder allows. A regression in any of these could destroy a user's file unnoticed.

These tests guard the promise that a linked output replaces the file the link names, while the link itself stays. AtomicFile promises more than that: a replaced target keeps its permission bits, an uncommitted temporary is removed on destruction, a folder or FIFO is refused, and a character device is written straight to. Each of those promises has to hold through a link as well, and that is the part I want to pin down.

The per-case setup creates real/a.jpg with the text old and whatever mode the umask gives, and nothing later looks at that mode. With umask 022 the file starts as 0644, and a plain new file would also get 0644. If Commit stopped copying the bits, the present checks would still pass, and even a mode comparison would prove nothing from that starting point.

So the setup has to choose a mode that a new file would not get by accident. I take 0604, because the usual umasks 022, 002, 027 and 077 give 0644, 0664, 0640 and 0600. Under the new lines a replaced real/a.jpg must still report 0604, while a Commit that forgot the bits would leave one of those other values. fs::permissions is not subject to the umask, so the starting mode is the same on every machine.

There is a second hole in the case where c.lands is real/new.jpg. Today the test reads real/new.jpg, expects new, and compares the list of names. If the write also overwrote real/a.jpg with new, the names would be the same and the landing file would be right, so the test would pass. The new check reads real/a.jpg in every case: it expects new when that is the landing file, and old otherwise. This also covers the refused case, where c.lands is empty and Bytes only looks at the folder.

The third gap is the temporary's folder. A rename is only dependable within one file system, so the temporary belongs beside the file that the link ends at, not beside the link. In these cases both folders are probably on the same file system, so a temporary in the wrong one would still commit cleanly and leave no trace. Write can already report the temporary's path, so I ask for it and compare its parent with real.

I compare the two folders with fs::equivalent rather than as strings. A link text such as ../a.jpg may leave a .. component in the resolved path, and that spelling is the implementation's business, not something a test should fix. The comparison is skipped when c.lands is empty, because Begin then fails and there is no temporary to locate.

Links that end at something other than a regular file get their own test, since the existing loop is built around landing files and a sorted list of expected names. The new test links to real/sub, to a FIFO made with mkfifo, and to /dev/null. The first two must be refused with a reason. I only require the reason to be non-empty, because the exact wording for those two kinds is not something I can derive from the class's contract. The third must succeed with an empty error.

For /dev/null I also check that the path written to is a character device. The contract says that TempPath() is then the target itself, which could be spelled as the link or as /dev/null, and fs::is_character_file follows links, so either spelling passes. For the refused targets the path stays empty, and the same call returns false. One expression therefore serves all three cases. At the end the FIFO is still a FIFO, the folder is still a folder, and no name has been gained or lost. If Begin ever accepted the FIFO and handed it out as the path to write, the test would hang on opening it instead of failing neatly. I accept that, since a hang is also noticed.

The abandoned write needs AtomicFile directly, because Write always goes on to Commit after a successful Begin. I open a scope, call Begin, write half to TempPath(), and let the object go out of scope. Inside the scope real/a.jpg must still read old, real/new.jpg must not exist, and there must be exactly one name more than before. After the scope the names must equal the earlier list. I run this for a link to an existing file and for a dangling one, since a dangling link is where a careless implementation might create its target too early.

For long names, the present loop writes each name directly, checks the temporary's name, and removes the output. I add a second write through a link called link whose text is the long name. With a name of NAME_MAX bytes, a temporary built by decorating the resolved name without shortening it would be too long, and Begin would fail. A length check that only considered the four bytes of link would miss this. The write must succeed, the long name must then read y where it read x, and the link must remain a link. I remove the link inside the loop, so that the next round can create it again and the final empty-folder check still holds.

Two of the tests now need the same starting folder as the existing one, so I move that setup into a small helper, Reset, instead of copying it. The existing cases still begin with an emptied folder, an empty real/sub and real/a.jpg holding old; the one difference is the chosen mode. As owner, the test can still read and write a file with mode 0604.

I considered putting everything into the existing table with extra columns for the kind of target and for abandonment. That would make each row harder to read, and most columns would be empty for most rows. Separate tests also name the broken promise when they fail. The only new header is sys/stat.h for mkfifo, because std::filesystem can recognise a FIFO but has no function that makes one. The existing checks all stay.

@@ -1,7 +1,9 @@
 // Outputs that a rename beside the path as given would get wrong: names reached through symbolic
 // links, and names as long as a folder allows. The window's save and brelvik-cli share this code.
+// A link may also end at something that is not a regular file, which no rename may ever replace.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <QString>
 #include <filesystem>
@@ -45,6 +47,18 @@
     return names;
 }
 
+// The mode of real/a.jpg before a write. No usual umask gives it to a new file, so finding it
+// afterwards means that it was kept.
+constexpr fs::perms kOldPerms = fs::perms(0604);
+
+// Empties `dir`, then makes an empty real/sub and real/a.jpg with the text old and kOldPerms.
+void Reset(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/real/sub");
+    std::ofstream(dir + "/real/a.jpg") << "old";
+    fs::permissions(dir + "/real/a.jpg", kOldPerms);
+}
+
 }  // namespace
 
 TEST(AtomicFilePaths, ALinkedOutputReplacesTheFileItNamesAndTheLinkStays) {
@@ -63,9 +77,7 @@
     // links.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.links.front().first);
-        fs::remove_all(dir);
-        fs::create_directories(dir + "/real/sub");
-        std::ofstream(dir + "/real/a.jpg") << "old";
+        Reset(dir);
         // create_symlink stores the text as given, so relative targets resolve from the link's own
         // folder: hop.jpg's ../a.jpg reaches real/a.jpg.
         for (const auto& [name, text] : c.links) fs::create_symlink(text, dir + "/" + name);
@@ -75,16 +87,71 @@
         if (c.lands == "real/new.jpg") expected.push_back(c.lands);
         std::sort(expected.begin(), expected.end());
 
-        std::string error;
-        EXPECT_EQ(Write(dir + "/" + c.links.front().first, "new", error), c.error.empty());
+        std::string error, temp;
+        EXPECT_EQ(Write(dir + "/" + c.links.front().first, "new", error, {}, &temp), c.error.empty());
         EXPECT_EQ(error, c.error);
         // A commit that renamed onto the link's own name would turn it into a regular file; this
         // check rules that out.
         for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + link.first)) << link.first;
         // With no landing file the path is the folder itself, and the expected text is empty.
         EXPECT_EQ(Bytes(dir + "/" + c.lands), c.lands.empty() ? "" : "new");
+        // The temporary is made beside the file the links end at, not beside the link.
+        if (!c.lands.empty())
+            EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir + "/real")) << temp;
+        // A write that lands elsewhere leaves a.jpg alone; one that replaces it keeps its mode.
+        EXPECT_EQ(Bytes(dir + "/real/a.jpg"), c.lands == "real/a.jpg" ? "new" : "old");
+        EXPECT_EQ(fs::status(dir + "/real/a.jpg").permissions(), kOldPerms);
         EXPECT_EQ(Names(dir), expected);  // nothing else made, no temporary left
     }
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFilePaths, AnAbandonedWriteThroughALinkChangesNothing) {
+    const std::string dir = TempDir();
+    Reset(dir);
+    fs::create_symlink("real/a.jpg", dir + "/rel.jpg");
+    fs::create_symlink("real/new.jpg", dir + "/dangling.jpg");
+    const std::vector<std::string> before = Names(dir);
+    for (const std::string name : {"rel.jpg", "dangling.jpg"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::AtomicFile file(dir + "/" + name);
+            std::string error;
+            ASSERT_TRUE(file.Begin(error)) << error;
+            std::ofstream(file.TempPath(), std::ios::binary) << "half";
+            // Before a commit the temporary is the only difference.
+            EXPECT_EQ(Bytes(dir + "/real/a.jpg"), "old");
+            EXPECT_FALSE(fs::exists(dir + "/real/new.jpg"));
+            EXPECT_EQ(Names(dir).size(), before.size() + 1);
+        }
+        EXPECT_EQ(Bytes(dir + "/real/a.jpg"), "old");
+        EXPECT_EQ(Names(dir), before);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFilePaths, ALinkToSomethingOtherThanAFileReplacesNothing) {
+    const std::string dir = TempDir();
+    Reset(dir);
+    ASSERT_EQ(mkfifo((dir + "/real/pipe").c_str(), 0600), 0);
+    const struct {
+        std::string name, text;
+        bool written;  // else refused
+    } cases[] = {{"folder", "real/sub", false}, {"fifo", "real/pipe", false}, {"null", "/dev/null", true}};
+    for (const auto& c : cases) fs::create_symlink(c.text, dir + "/" + c.name);
+    const std::vector<std::string> before = Names(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error, temp;
+        EXPECT_EQ(Write(dir + "/" + c.name, "new", error, {}, &temp), c.written);
+        EXPECT_EQ(error.empty(), c.written) << error;
+        // The device itself is written to, with no temporary; a refusal leaves the path empty.
+        EXPECT_EQ(fs::is_character_file(temp), c.written) << temp;
+        EXPECT_TRUE(fs::is_symlink(dir + "/" + c.name));
+    }
+    EXPECT_TRUE(fs::is_directory(dir + "/real/sub"));
+    EXPECT_TRUE(fs::is_fifo(dir + "/real/pipe"));
+    EXPECT_EQ(Names(dir), before);
     fs::remove_all(dir);
 }
 
@@ -107,6 +174,12 @@
             // character was split.
             EXPECT_EQ(QString::fromUtf8(temp.c_str()).toStdString(), temp);  // whole characters
             EXPECT_EQ(Bytes(dir + "/" + name), "x");
+            // Through a short link the long name still decides what fits beside the file.
+            fs::create_symlink(name, dir + "/link");
+            EXPECT_TRUE(Write(dir + "/link", "y", error, suffix)) << error;
+            EXPECT_EQ(Bytes(dir + "/" + name), "y");
+            EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+            fs::remove(dir + "/link");
             fs::remove(dir + "/" + name);
         }
     // Every output was removed, so an empty folder also proves no temporary outlived its commit.
